On Okinawa's report, a service block lists at most six offices of the top corporation and gives no sign when there are more, so the governor's office can take the list as complete. When further offices exist, the block should state how many and refer to the attachment (別紙).

FillBlock takes the top corporation's offices from CorporationOffices and prints them in a loop that stops at `place < 6`. The comment above the loop says that the attachment sheet goes on from the seventh office, but the block itself prints nothing about it. A corporation with nine offices in the list therefore gives the same six filled places as one with exactly six. A reader holding only this page cannot tell that three offices are missing from it.

The vector `offices` already holds the full list, so its size answers the question without another lookup in TH or TJ. I want the loop and the new line to share one constant for the number of places, so that the count always starts where the loop stops. Squeezing more offices into the block is no alternative, because the six places fill the two columns and the attachment already exists for the rest. The line becomes an entry in kFields like the other items and goes through Put with y0 and a service tag, so each of the three blocks prints its own at its own height.

With nine offices, the present lines print places 1 to 6 and stop. The new lines print the same places and also "ほか3事業所は別紙のとおり" at y0 + 720. With six offices the condition `offices.size() > kPlaces` is false, and the block prints as it does today. The same holds for an empty list, where only the loop's own handling of place 0 applies. CountText gets width 0, so no blanks stand between ほか and the number.

The line sits below the block in P 8 from x = 1170, which should leave it clear of anything at the left of that row; a look at the preview should confirm this. The attachment is probably printed as a separate job, so the text refers to it but does not cause it to be printed. A test should pin down that six offices give no such field, that seven give a count of 1, and that the tag carries the right service when only one block has further offices.

@@ -3,9 +3,9 @@
 // 訪問介護 block) and 47-2 (the 通所介護 and 福祉用具貸与 blocks and the box
 // for the office's reasons, left to the hand). A block holds the plans with
 // the service and with its top corporation month by month, the share, the
-// top corporation and up to six of its offices in two columns. (Its
-// attachment and tie sheets are rows of the attachment family; the
-// attachment goes on from the seventh office.)
+// top corporation and up to six of its offices in two columns; a line under
+// the block counts the further ones. (Its attachment and tie sheets are rows
+// of the attachment family; the attachment goes on from the seventh office.)
 #include <array>
 #include <string>
 #include <vector>
@@ -269,6 +269,8 @@
      .format = "y0 + 360; odd places at 550, even at 1390, 100 lower a pair; tagged officeName<k>.<service>"},
     {.name = "officeNo1", .x = 550, .y = 410, .face = Face::P, .size = 10,
      .format = "as stored, characters 1-2 and 3-10 at x + 60; tagged officeNo<k>.<service>"},
+    {.name = "furtherOffices", .x = 1170, .y = 720, .face = Face::P, .size = 8,
+     .format = "y0 + 720; the number of offices past the sixth place, when there are any"},
 };
 constexpr sheet::FieldTable kFieldTable = kFields;
 
@@ -336,11 +338,18 @@
   page.Put(kFieldTable, "topRep", th.Cells(sheet::kThRep, 1), 0, y0, Tag("topRep", s));
 
   // The top corporation's own offices by its number, six places in two
-  // columns; the attachment sheet goes on from the seventh.
+  // columns; the attachment sheet goes on from the seventh, and a line under
+  // the block says how many offices follow there.
+  constexpr std::size_t kPlaces = 6;
   const std::vector<sheet::TopOffice> offices = sheet::CorporationOffices(th, 1, d.TJ[s]);
+  if (offices.size() > kPlaces) {
+    const auto further = static_cast<std::int64_t>(offices.size() - kPlaces);
+    page.Put(kFieldTable, "furtherOffices", "ほか" + sheet::CountText(further, 0, "事業所は別紙のとおり"), 0, y0,
+             Tag("furtherOffices", s));
+  }
   const sheet::Field& nameField = sheet::FindField(kFieldTable, "officeName1");
   const sheet::Field& noField = sheet::FindField(kFieldTable, "officeNo1");
-  for (std::size_t place = 0; place < 6; ++place) {
+  for (std::size_t place = 0; place < kPlaces; ++place) {
     const sheet::OfficePlace p = sheet::OfficePlaceOf(offices, place);
     if (!p.print) continue;
     const int x = place % 2 == 0 ? 550 : 1390;
